The re-edit test for a used order saves only one change: line A brought down to 4 and line B deleted. It also checks a refused save only by counting two stored lines, so altered quantities would go unnoticed. Cover raising line A and lowering the untaken line B as well, and check the exact stored lines and the log after every case.

The case table drives one edit per entry, and an empty `warning` means the save should go through. Only one entry has that today: it sets line A to 4, deletes line B and saves. The saved branch is written for that entry alone, because it expects the order to hold exactly one row, `lineA` with quantity 4. The refused branch reads `IdTSOD` and `Qty` but compares only the number of rows with 2.

Both limits hide real mistakes. Suppose a refused save still wrote the typed 3 into line A. The order would keep two rows and the present check would pass, while the new one reads "A|3|1" where it expects "A|10|1" and fails. In the other direction, a program that refused any quantity change except down to 4 would pass today. An entry raising line A to 12 cannot simply be added either, because the saved branch would still demand a single row with 4.

I give each entry the lines it should leave behind, as item, quantity and whether the key is still `lineA`. The default is the untouched order, "A|10|1" and "B|5|0", so the refusal entries stay as they are and gain the stricter check. I considered comparing the database with `typed` after a successful save, but that would let a failed deletion through, since window and table could then agree on the wrong lines. Literal expectations avoid that. The key comparison keeps the existing guarantee that line A survives under its own key. I make no claim about line B's key beyond its differing from `lineA`, because a save may well store an untaken line under a fresh one.

Order matters, since the entries share one stored order. The refusals run first, while it still holds 10 and 5. Then line A goes up to 12, which leaves "A|12|1" and "B|5|0". Next line B goes down to 1, below the 4 that binds line A, which leaves "A|12|1" and "B|1|0". The existing entry stays last and must still leave only "A|4|1". For line B I make its record current before writing the cell, so the value goes to the intended line, and I post it as the existing saving entry does.

With three successful saves, the log would collect several rows and the expectation of a single "Edit setelah nota terpakai" would break on the second. I therefore empty `qoSYLogTrans` at the end of each pass, so each save is held to one entry of its own. That also lets the refused branch require an empty log. Today's final check already implies this, because it finds one row after all the refusals, but a failure will now name the entry that caused it. The new expectations describe what the program should already do, so the test alone changes; the two added saves still have to be confirmed by running it.

@@ -234,6 +234,8 @@
         std::function<void(TFormqoARTSOInput&)> edit;
         const char* warning;  // empty: saved
         const char* why;
+        // The stored lines afterwards, "item|quantity|still line A's key"; by default as before.
+        QStringList stored{"A|10|1", "B|5|0"};
     } cases[] = {
         {[](TFormqoARTSOInput& w) {
              w.DataSource->setData(w.DataSource->index(0, LineColumn(w, "Qty")), "3");
@@ -249,13 +251,24 @@
              w.ClientDataSet->Delete();
          },
          "Barang A sudah digunakan pada transaksi berikutnya, tidak bisa dihapus.", "deleted"},
+        {[](TFormqoARTSOInput& w) {
+             w.DataSource->setData(w.DataSource->index(0, LineColumn(w, "Qty")), "12");
+             w.ClientDataSet->Post();
+         },
+         "", "more of the taken line", QStringList{"A|12|1", "B|5|0"}},
+        {[](TFormqoARTSOInput& w) {
+             w.ClientDataSet->SetRecNo(2);
+             w.DataSource->setData(w.DataSource->index(1, LineColumn(w, "Qty")), "1");
+             w.ClientDataSet->Post();
+         },
+         "", "less of the untaken line", QStringList{"A|12|1", "B|1|0"}},
         {[](TFormqoARTSOInput& w) {
              w.DataSource->setData(w.DataSource->index(0, LineColumn(w, "Qty")), "4");
              w.ClientDataSet->Post();
              w.ClientDataSet->SetRecNo(2);
              w.ClientDataSet->Delete();
          },
-         "", "down to what was taken, the untaken line deleted"},
+         "", "down to what was taken, the untaken line deleted", QStringList{"A|4|1"}},
     };
     for (const auto& c : cases) {
         TTSO r;
@@ -277,13 +290,19 @@
             EXPECT_EQ(f.dialogs.texts(ScriptedDialogs::Warning), QStringList{warning}) << c.why;
             EXPECT_TRUE(w->isVisible()) << c.why;
             EXPECT_EQ(lines(*w, {"KdMBrg", "Qty"}), typed) << c.why;
-            EXPECT_EQ(rows(f.global(), QString("SELECT IdTSOD, Qty FROM qoARTSOD WHERE IdTSO = %1 ORDER BY IdTSOD").arg(id)).size(), 2);
+            EXPECT_EQ(rows(f.global(), "SELECT Activity FROM qoSYLogTrans"), QStringList()) << c.why;
         } else {
             EXPECT_FALSE(w->isVisible()) << qPrintable(f.dialogs.texts(ScriptedDialogs::Warning).join('\n'));
-            EXPECT_EQ(rows(f.global(), QString("SELECT IdTSOD, Qty FROM qoARTSOD WHERE IdTSO = %1").arg(id)),
-                      QStringList{QString("%1|4").arg(lineA)});
-            EXPECT_EQ(rows(f.global(), "SELECT Activity FROM qoSYLogTrans"), QStringList{"Edit setelah nota terpakai"});
+            EXPECT_EQ(rows(f.global(), "SELECT Activity FROM qoSYLogTrans"), QStringList{"Edit setelah nota terpakai"})
+                << c.why;
         }
+        EXPECT_EQ(rows(f.global(), QString("SELECT B.KdMBrg, TSOD.Qty, TSOD.IdTSOD = %1 FROM qoARTSOD TSOD JOIN qoINMBrg B ON "
+                               "B.IdMBrg = TSOD.IdMBrg WHERE IdTSO = %2 ORDER BY IdTSOD")
+                           .arg(lineA)
+                           .arg(id)),
+                  c.stored)
+            << c.why;
+        exec("DELETE FROM qoSYLogTrans");  // the next case reads its own entry alone
     }
 }
 
